Injected button presses can reach the wrong window. `zl::input::Press` first delivers a mouse move. When the target belongs to the injecting thread, that move is handled before the button-down goes out. If the handler releases or takes the capture, or moves, hides or destroys a window, the button-down still follows the situation from before the move, so tests exercise something a user never does. The button-down should go to whichever window is entitled to it at the cursor once the move is handled, or to nobody if none is. One additional `WM_NCHITTEST` per press is acceptable.

`Press` calls `RouteMouse` once, delivers `WM_MOUSEMOVE` along that route, and then uses the same `MouseRoute` for the button-down. The route is a snapshot: a window, a point already translated for that window, a hit-test code and a `captured` flag. Using it twice is only correct if nothing relevant changes between the two messages.

That assumption fails because `Post` calls `zl::PumpMessages` when the target window belongs to the calling thread. The move handler has therefore run by the time `PostMouse` returns to `Press`. A move handler is exactly the kind of code that changes the route: hover tracking takes and releases the capture, a tip closes itself when the mouse moves, and a panel may scroll or shift. The cause is thus a stale route, not a mistake in how the route is computed.

A capture example shows the effect. Say window A has its client origin at screen (100, 100), window B has its origin at (200, 100), and A holds the capture from an earlier hover. `Press(B, 5, 5)` puts the cursor at screen (205, 105). The move goes to A as client point (105, 5), and A notices that the mouse has left it and releases the capture. Under the present code the button-down also goes to A at (105, 5), with `captured` still true, so `PostMouse` skips `WM_SETCURSOR` as well. B never hears of the press. With a fresh route after the move, nobody has the capture, so B gets the button-down at (5, 5), preceded by its `WM_SETCURSOR`.

A second example is a small popup that destroys itself on the first move over it. Today the button-down is addressed to the dead handle and is probably dropped in `Post`, because a destroyed window has no owning thread. With a fresh route, the window underneath the popup receives the press, which is what happens when a real user clicks there.

The obvious fix is to call `RouteMouse(hwnd, x, y)` again after the move, but I don't want that. `RouteMouse` converts a client point of the reference window and moves the cursor to it. If the handler has shifted that window by 20 pixels, a second call would drag the cursor 20 pixels along with it, although the user's mouse has not moved. If the handler has destroyed the window, `ClientToScreen` would fail and the press would vanish again. The press belongs at the cursor's position on the screen, not at a client point evaluated twice.

So I separate the two jobs that `RouteMouse` does now. `RouteAtCursor` reads the cursor position and decides who gets a mouse message there, using the existing rules for capture, disabled windows and hit-testing. `RouteMouse` keeps its signature and its result: it places the cursor and then asks `RouteAtCursor`. Its other users need no change, and a reference window that does not exist still yields an empty route. `Press` calls `RouteMouse` before the move and `RouteAtCursor` after it.

Reading the cursor back also covers a handler that calls `SetCursorPos` during the move. The button-down then lands where the cursor now is, since a button event happens at the current cursor position. I considered sending another move when the target has changed, so that the new window would see one before the press. I decided against it, because that handler could change the route again, and then the code would need a loop with an arbitrary limit.

The second route can come back empty, for instance when the handler disables the window under the cursor. `Press` already returns without touching the key state when its first route is empty, so I treat the second one the same way and check it before `SetKey`. The button is then not marked as down for a press that nobody receives. The code after that point works from `r`, so the double-click bookkeeping should also follow the window that really gets the button-down, though I want to check that when I make the change.

There are two limits to keep in mind. For a window on another thread, `Post` only queues the move, so the fresh route is taken before that thread has necessarily handled anything. The result then normally matches the first route, and making it wait would change how injection works across threads. The other is that routing without a capture probably sends `WM_NCHITTEST`, so a window will see that message once more per press. I accept this, because a separate mouse event deserves its own hit test.

Tests should pin down the two examples: a window that releases the capture on the move, with the button-down expected at its neighbour in the neighbour's own coordinates, and a popup that destroys itself, with the button-down expected underneath. A third test should move the reference window during the move and check that `GetCursorPos` still gives the original screen point after the press. A handler that disables its window should see no button-down, and `GetKeyState(VK_LBUTTON)` should not report the button as held. An ordinary press on a window that changes nothing should keep its target and coordinates.

@@ -498,6 +498,8 @@
     POINT pt;
     GetCursorPos(&pt);
     zl::PostToThread(thread, MSG{hwnd, msg, wParam, lParam, 0, pt});
+    // A window of this thread has handled the message when this returns: the
+    // capture and the windows may no longer be as the caller found them.
     if (thread == GetCurrentThreadId()) zl::PumpMessages();
 }
 
@@ -516,7 +518,9 @@
 LPARAM Coords(POINT p) { return MAKELPARAM(WORD(SHORT(p.x)), WORD(SHORT(p.y))); }
 
 // Where a mouse message goes: the window, its point (client coordinates, or
-// screen coordinates for a non-client message) and the hit-test code.
+// screen coordinates for a non-client message) and the hit-test code.  It
+// holds for one message: what a window does with that one can change the
+// capture or the windows under the cursor, so the next needs its own route.
 struct MouseRoute {
     HWND hwnd = 0;
     POINT pt{0, 0};
@@ -524,15 +528,12 @@
     bool captured = false;
 };
 
-// Moves the cursor to a client point of `ref` and finds the window that gets the mouse message.
-MouseRoute RouteMouse(HWND ref, int x, int y) {
+// Finds the window that gets a mouse message where the cursor is, as the
+// capture and the windows stand now.
+MouseRoute RouteAtCursor() {
     MouseRoute r;
-    POINT screen{x, y};
-    if (!ClientToScreen(ref, &screen)) return r;
-    {
-        Lock lock(Mutex());
-        I().cursorPos = screen;
-    }
+    POINT screen{0, 0};
+    GetCursorPos(&screen);
     HWND capture = GetCapture();
     r.captured = capture != 0;
     r.hwnd = capture ? capture : WindowFromPoint(screen);
@@ -553,6 +554,18 @@
     return r;
 }
 
+// Moves the cursor to a client point of `ref` and finds the window that gets
+// the mouse message there; no window when `ref` is none.
+MouseRoute RouteMouse(HWND ref, int x, int y) {
+    POINT screen{x, y};
+    if (!ClientToScreen(ref, &screen)) return {};
+    {
+        Lock lock(Mutex());
+        I().cursorPos = screen;
+    }
+    return RouteAtCursor();
+}
+
 // Posts a client mouse message, or its non-client form for a frame or scroll-bar point.
 // Without capture the window is first asked to set the cursor, as Windows does.
 void PostMouse(const MouseRoute& r, UINT clientMsg) {
@@ -609,6 +622,12 @@
     MouseRoute r = RouteMouse(hwnd, x, y);
     if (!r.hwnd) return;
     PostMouse(r, WM_MOUSEMOVE);
+    // The move may have been handled by now, and its handler may have taken or
+    // released the capture, or moved, hidden or destroyed a window.  The press
+    // goes to whoever is at the cursor now; the cursor itself stays where it
+    // is on the screen, even when `hwnd` has moved or gone.
+    r = RouteAtCursor();
+    if (!r.hwnd) return;
     SetKey(ButtonVk(button), true);
     UINT msg = DownMsg(button);
     {
